In a playlist, `period`, `close-after-upload` and `execute-after-upload` have to be repeated in every [Scenario] section, even when all the scenarios are played the same way. A long playlist is tedious to write, and changing the period means editing many lines, where one is easily missed. A playlist should be able to state these three keys once in a [Defaults] section, which applies to the scenarios below it. A scenario that sets a key itself keeps its own value, including 0 or an empty one. Playlists without a [Defaults] section must read exactly as before.

The three keys that say how an entry is played are handled in `scenarioKey`, which writes them straight into `reader.open`. `closeEntry` then moves that entry into the playlist and sets `reader.open` back to `PlaylistEntry{}`. Each entry with content therefore leaves nothing behind for the next one, and a playlist has no way to say that ten scenarios share one period.

Writing a [Defaults] section today does not help. `isKnownSection` accepts only "Device" and "Scenario", so the header is passed to `unknownSection` and ends up among the ignored lines. The dispatch in `readLine` has no handler for that section either, so its keys have no effect. The name is therefore free, and giving it a meaning changes only files whose section is ignored at present.

I limit the section to `period`, `close-after-upload` and `execute-after-upload`. A `path` or `caption` identifies a single scenario, so sharing one makes little sense. Because [Defaults] becomes a known section, any other key in it takes the existing unknown-key route and is reported by name. A misspelt `perod` under [Defaults] is thus reported just as it is under [Scenario].

The simplest approach would be to keep a second `PlaylistEntry` and reset `reader.open` to it instead of to `PlaylistEntry{}`. That fails for the first scenario: `reader.open` exists before any line is read, and `closeEntry` returns early when the entry has no content. The first [Scenario] header would therefore not bring the defaults in. Copying them in at the header instead could overwrite values that an entry without content is meant to carry over to the next section.

So I keep the two sources apart until the entry is finished. A small struct, `PlaybackKeys`, holds the three values as `std::optional`. The reader has one set for [Defaults] and one for the open entry's own section. `closeEntry` combines them just before the move: the entry's own value is used first, then the default, and if neither is set the field keeps what `PlaylistEntry` starts with.

The optional matters because the plain fields cannot tell a key left out from a key set to its initial value. `period` starts at 0 and `closeAfterUpload` at false, so a test such as `period == 0` would treat an explicit `period=0` as missing and replace it with the default. With `std::optional`, `period=0`, `close-after-upload=0` and an empty `execute-after-upload=` all count as set, and each lets one scenario switch off a shared value.

Take a playlist with [Defaults] and `period=5000`, then a [Scenario] with `path=a.txt`, then a [Scenario] with `path=b.txt` and `period=0`, where both files name a video. Under the present lines the [Defaults] header is reported as unknown and both entries get period 0. Under the new lines nothing is reported for that header, the first entry gets 5000, and the second keeps its own 0.

Position needs a clear rule, and I choose that a default applies to the scenarios below it. An entry is closed only when a [Scenario] header follows or the text ends, so a [Defaults] section standing between two scenarios would be read while the upper one is still open. Combining the values at the next [Scenario] header would then give the upper entry defaults written after it. To prevent that, a [Defaults] header also closes the open entry.

For example, take a [Scenario] with `path=a.txt` and no period, then [Defaults] with `period=2000`, then a [Scenario] with `path=b.txt`. The [Defaults] header closes the first entry while the default set is still empty, so its period stays 0. The second entry is closed after the default is read and gets 2000. Closing early costs the first entry nothing, because keys below [Defaults] go to the default set and no longer to that entry.

The [Device] header keeps its present behaviour and leaves the entry open. If the open entry has no content when a [Defaults] header arrives, `closeEntry` still returns at once, so both the entry and its own keys stay. A [Scenario] with only `period=100`, followed by [Defaults] and then a [Scenario] with a path, therefore still gives that second scenario a period of 100. The keys now held outside `reader.open` are reset at the same point as the entry itself, which keeps the carry-over as it is.

A second [Defaults] section adds to the first rather than starting afresh. A key it names replaces the earlier value for the entries below, and a key it leaves out keeps the value already given. This follows from having a single default set in the reader, and it seems the least surprising reading, since a user can change the period halfway down without repeating the other two keys.

Parsing the three keys moves into one function, `playbackKey`, used by both sections, so that the two cannot drift apart. `period` still goes through `parseUnsigned32` and `close-after-upload` through `parseUnsigned64`, and only the exact number 1 turns the latter on. An unreadable number in [Defaults] returns `kBadNumber`, exactly as it does in [Scenario]. `scenarioKey` keeps `path` and `caption` and hands everything else on.

`PlaylistReader` is initialised by position, so the two new members need two more `{}` in `parsePlaylistText`, directly after `unread`. The comment there says the initialisers follow the field order, and that stays true. The comment at the top of the file and the one on the header rule both say that only [Scenario] ends an entry, so both have to be reworded. Nothing has to change for callers: the run and the check both go through `readPlaylistFile`, and the combined values land in the same `PlaylistEntry` fields as before.

Tests should pin down both examples above, with a loader that returns a scenario naming a video. They should also cover a default `close-after-upload=1` overridden by 0, a default `execute-after-upload` overridden by an empty value, and a second [Defaults] section that changes only the period. Two more cases belong beside them: `period=soon` under [Defaults], which must give an empty playlist and name the key and line in `invalidNumber`, and `caption` under [Defaults], which must appear in the ignored lines. A playlist without the section should give the same entries as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns a playlist's text into a Playlist. Each trimmed line is either skipped, read as a section
- * header, or split at its first '=' and passed to the device or scenario key handlers, all sharing
+ * header, or split at its first '=' and passed to the key handler of its section, which fills the
  * one PlaylistReader. An entry is built in `open` and moves into the playlist when the next
- * [Scenario] header arrives or the text ends. A `path` key loads its scenario through the given
- * loader. A bad number, or in stop mode a scenario without content, ends the parse with an empty
- * playlist. readPlaylistFile reads the file, runs this parser and logs what it reports.
+ * [Scenario] or [Defaults] header arrives or the text ends. It then takes the playback keys that
+ * its own section leaves out from the [Defaults] keys above it. A `path` key loads its scenario
+ * through the given loader. A bad number, or in stop mode a scenario without content, ends the
+ * parse with an empty playlist. readPlaylistFile reads the file, runs this parser and logs what it
+ * reports.
  */
 #include "scenario/playlist.h"
 
@@ -24,12 +26,25 @@
 // turned into an ignored line inside readLine and never leaves it.
 enum class LineResult { kDone, kUnknownKey, kBadNumber, kNoContent };
 
+// The keys that say how an entry is played. Each stays empty until a line sets it, so that a
+// written value, even 0 or an empty text, differs from a key left out.
+struct PlaybackKeys {
+    std::optional<uint32_t> period;
+    std::optional<bool> closeAfterUpload;
+    std::optional<std::string> executeAfterUpload;
+};
+
 // What the reader carries from line to line.
 struct PlaylistReader {
     // These references point at the caller's path and loader, so the reader must not outlive them.
     const std::string& path;
     const ScenarioLoader& loadScenario;
     UnreadScenarios unread;
+    // From [Defaults], for the entries below it. A later [Defaults] section replaces only the
+    // keys it names.
+    PlaybackKeys defaults;
+    // From the open entry's own section; closeEntry puts them into the entry.
+    PlaybackKeys openKeys;
     Playlist playlist;
     std::string section;
     bool inSection = false;
@@ -123,36 +138,62 @@
     return LineResult::kDone;
 }
 
-LineResult scenarioKey(PlaylistReader& reader, const std::string& key, const std::string& value) {
-    PlaylistEntry& entry = reader.open;
-    uint64_t number = 0;
-    if (key == "path") return scenarioPath(reader, value);
+// The keys that [Defaults] and [Scenario] share; `keys` is the set of the section being read.
+LineResult playbackKey(PlaybackKeys& keys, const std::string& key, const std::string& value) {
     if (key == "period") {
-        if (!parseUnsigned32(value, entry.period)) return LineResult::kBadNumber;
+        uint32_t period = 0;
+        if (!parseUnsigned32(value, period)) return LineResult::kBadNumber;
+        keys.period = period;
     } else if (key == "close-after-upload") {
+        uint64_t number = 0;
         if (!parseUnsigned64(value, number)) return LineResult::kBadNumber;
         // Only the exact number 1 turns it on.
-        entry.closeAfterUpload = number == 1;
+        keys.closeAfterUpload = number == 1;
     } else if (key == "execute-after-upload") {
-        entry.executeAfterUpload = value;
-    } else if (key == "caption") {
-        entry.caption = value;
+        keys.executeAfterUpload = value;
     } else {
         return LineResult::kUnknownKey;
     }
     return LineResult::kDone;
+}
+
+LineResult scenarioKey(PlaylistReader& reader, const std::string& key, const std::string& value) {
+    if (key == "path") return scenarioPath(reader, value);
+    if (key == "caption") {
+        reader.open.caption = value;
+        return LineResult::kDone;
+    }
+    return playbackKey(reader.openKeys, key, value);
+}
+
+// The entry's own key wins over the default; with neither, `field` keeps its value.
+template <typename Value>
+void applyKey(Value& field, const std::optional<Value>& own,
+              const std::optional<Value>& byDefault) {
+    if (own) {
+        field = *own;
+    } else if (byDefault) {
+        field = *byDefault;
+    }
 }
 
 // An entry without content stays open: its values carry over to the next section.
 void closeEntry(PlaylistReader& reader) {
     if (!hasContent(reader.open)) return;
-    reader.playlist.entries.push_back(std::move(reader.open));
-    // Reset after the move so the next section starts from defaults.
+    PlaylistEntry& entry = reader.open;
+    const PlaybackKeys& own = reader.openKeys;
+    const PlaybackKeys& defaults = reader.defaults;
+    applyKey(entry.period, own.period, defaults.period);
+    applyKey(entry.closeAfterUpload, own.closeAfterUpload, defaults.closeAfterUpload);
+    applyKey(entry.executeAfterUpload, own.executeAfterUpload, defaults.executeAfterUpload);
+    reader.playlist.entries.push_back(std::move(entry));
+    // Reset after the move so the next section starts with no key set.
     reader.open = PlaylistEntry{};
+    reader.openKeys = PlaybackKeys{};
 }
 
 bool isKnownSection(const std::string& section) {
-    return section == "Device" || section == "Scenario";
+    return section == "Device" || section == "Defaults" || section == "Scenario";
 }
 
 void keepInOrder(PlaylistReader& reader, std::string text) {
@@ -171,9 +212,10 @@
     if (isHeader(line)) {
         reader.section = line.substr(1, line.size() - 2);
         reader.inSection = true;
-        // Only a [Scenario] header closes the open entry; a [Device] header between scenarios
-        // leaves it open.
-        if (reader.section == "Scenario") closeEntry(reader);
+        // A [Scenario] header closes the open entry. So does a [Defaults] header, because the keys
+        // below it must not reach the entry above it. A [Device] header between scenarios leaves
+        // the entry open.
+        if (reader.section == "Scenario" || reader.section == "Defaults") closeEntry(reader);
         if (!isKnownSection(reader.section)) {
             keepInOrder(reader, reader.ignored.unknownSection(line, reader.path, lineNumber));
         }
@@ -187,6 +229,7 @@
     const std::string value = trim(line.substr(equals + 1));
     LineResult result = LineResult::kUnknownKey;
     if (reader.section == "Device") result = deviceKey(reader, key, value);
+    if (reader.section == "Defaults") result = playbackKey(reader.defaults, key, value);
     if (reader.section == "Scenario") result = scenarioKey(reader, key, value);
     // An unknown section's keys are ignored with it, not one by one.
     if (result == LineResult::kUnknownKey) {
@@ -230,7 +273,7 @@
                                const ScenarioLoader& loadScenario, UnreadScenarios unread) {
     // The initialisers follow the order of the PlaylistReader fields: path, loader, mode, then
     // defaults.
-    PlaylistReader reader{path, loadScenario, unread, {}, {}, false, {}, {}, {}, {}, {}};
+    PlaylistReader reader{path, loadScenario, unread, {}, {}, {}, {}, false, {}, {}, {}, {}, {}};
     const std::vector<std::string> lines = splitPieces(text, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         // A bad number or a scenario without content leaves nothing usable.
